Dressing a window a second time, after another skin has been chosen, should leave it looking as if it had been dressed under that skin from the start. Today the tab strips keep part of the earlier skin. When the new skin does not paint them, the pane border, the strip's own sheet and the narrow tabs all stay. The colours of controls can also be decided from colours that the earlier dressing set. A strip should get back the sheet and tab widths it had before. A window dressed for the first time must look exactly as it does now.

LookFenetre can run more than once on a window, and the present code half expects it. OwnSheet cuts the rules of an earlier pass out of the window's sheet, and its comment says that a second pass replaces them. InitGeneralLook also accepts an explicit skin number, so the skin can change between two passes. What I need to check is whether everything a pass leaves behind is really replaced.

For the window's sheet it is. The property kWindowSheetProperty holds the rules that were added, and the next pass removes exactly that text. The path without a sheet is different. ApplyWithoutSheet calls setStyle(paneStyle) on each tab widget and setStyleSheet(rules) on each tab bar, and it records neither. SetControlState calls setExpanding(false) on the bar when skin.paintedTabs is true, and has no branch for the opposite case.

All of this goes wrong when the second skin does not paint tabs. DressTabs then probably adds no rules for the strip, so the strip is not in controls_ and the loop in ApplyWithoutSheet never reaches it. The window's sheet is handled correctly, but the pane style, the bar's sheet and the cleared expanding flag stay as the first skin set them. Nothing fails and nothing is reported; the window simply shows a mixture of two skins.

A second case needs no unpainted skin. Suppose the first pass dresses only tab strips and a later pass takes the sheet path, because the window has since gained other controls. The bar then still has its own sheet from the first pass, while the new rules sit on the window. In Qt a widget's own sheet takes precedence over the sheet of an ancestor, so the old tab colours win over the new ones.

A third effect is quieter. Some rules are worked out from the colour a control currently draws on, which is read from its palette. A style sheet with a background colour probably changes the palette that Qt reports for the widget. The present code keeps the earlier sheet on the window until ApplyTo runs, which is after the rules are worked out. A second pass can therefore judge a control by the previous skin's colour instead of by the control's own.

That third effect decides the shape of the solution. I could fix the strips inside ApplyTo, by comparing what each control has with what it should get, but the rules would already have been chosen from the wrong colours. Taking the earlier dressing off first, at the top of DressControls, solves all three cases with one idea: undo, then dress as if for the first time. It also makes OwnSheet unnecessary, because by the time ApplyTo runs the window's sheet is already the window's own.

TakeOff becomes a static member of WindowRules, next to the code that puts the dressing on. It needs the list of collected controls, because under an unpainted skin the strips are probably missing from controls_. I considered searching the window with findChildren<QTabWidget*>() instead. That would also find strips in dialogs parented to the window, and those dialogs have a dressing of their own that this pass must not remove. The controls list that DressControls already receives is the right scope.

Each thing taken off needs a mark. The window keeps its existing property. A tab widget gets a flag saying that its pane style comes from the look, and setStyle(nullptr) then returns it to the ordinary style. A tab bar gets the sheet it had before the look replaced it. A saved empty sheet is still a valid QVariant, so isValid() separates "saved and empty" from "never dressed", which toString().isEmpty() could not do.

Take a bar whose own sheet is "QTabBar { color: navy; }" in a window with nothing but tab strips. A pass under a painted skin replaces that sheet with the look's rules, both today and afterwards. After a second pass under an unpainted skin, the present code still has the look's rules on the bar and the navy rule is lost. With the new code, TakeOffStrip reads the saved text and sets "QTabBar { color: navy; }" again, and no later step of that pass changes it.

The expanding flag is kept separately, because SetControlState works at the pass itself even when the sheet waits for the first show. SetTabWidths saves bar->expanding() the first time a painted skin reaches the bar, then sets it to false. For a bar that starts with true, two painted passes followed by an unpainted one give false, false and true; today the last value is false. The guard on own.isValid() matters here: without it, the second painted pass would save false as if it were the bar's own value.

On a first pass none of the marks exist, so TakeOff changes no sheet and no style, and the windows that are dressed once when they load get the same sheet, pane style and tab widths as before. The options dialog uses AtFirstShow and calls ApplyDressing when it becomes visible. That route should go through DressControls as well, so a dressing that waits for the show also takes off an older one at that moment.

The cost falls on repeated passes only. Where the earlier and the new rules both go in the window's sheet, such a pass now sets that sheet twice, once back to its own text and once with the new rules, and Qt restyles the widgets each time. I accept that, because correct colours depend on the sheet being gone while the rules are worked out, and a repeated pass is rare next to a first one. TakeOff runs in its own TrapStep, like the other steps of DressControls, so an exception there is reported and the dressing still goes on.

One limit remains. If the program itself has set a style on a tab widget, the pane style already replaces it today, and setStyle(nullptr) leads back to the application's style, not to that one. Saving a raw QStyle pointer whose lifetime the look does not control would be riskier than the gain, so I leave it.

A test should dress a window holding only a tab widget under a painted skin and then under an unpainted one. It should check that the bar's sheet and expanding() are what they were before the first pass, and that the tab widget no longer has WA_SetStyle. Another should add a check box between two painted passes and check that the bar has no sheet of its own afterwards. A third should repeat a painted pass before the unpainted one, to pin down that the first saved values survive.

@@ -105,9 +105,26 @@
         controls_.append({control, rules});
     }
 
+    // Takes off what an earlier pass put on the window and its controls, so that the next one
+    // starts from the window's own look: the rules in the window's sheet, the pane style and the
+    // sheets of its tab strips. A window never dressed has nothing to take off and is left alone.
+    static void TakeOff(QWidget* window, const QList<QWidget*>& controls) {
+        const QString earlier = window->property(kWindowSheetProperty).toString();
+        if (!earlier.isEmpty()) {
+            QString own = window->styleSheet();
+            own.remove(earlier);
+            window->setProperty(kWindowSheetProperty, QVariant());
+            window->setStyleSheet(own);
+        }
+        for (QWidget* control : controls) {
+            if (auto* tabs = qobject_cast<QTabWidget*>(control)) TakeOffStrip(tabs);
+        }
+    }
+
+    // Puts the rules on a window that carries none of an earlier pass (TakeOff).
     void ApplyTo(QWidget* window) const {
         if (OnlyTabStrips()) {
-            ApplyWithoutSheet(window);
+            ApplyWithoutSheet();
             return;
         }
         static int passes = 0;
@@ -122,9 +139,8 @@
             }
             control->setProperty(kControlProperty, name);
         }
-        const QString own = OwnSheet(window);
         window->setProperty(kWindowSheetProperty, sheet);
-        window->setStyleSheet(own + sheet);
+        window->setStyleSheet(window->styleSheet() + sheet);
         // Polished now: Qt drops its parsed copy of a window's sheet only when a polished window
         // goes, and a later window at the same address would otherwise be read with it.
         window->ensurePolished();
@@ -156,11 +172,24 @@
         }
     };
 
-    // The window's sheet without the rules of an earlier pass: a second pass replaces them.
-    static QString OwnSheet(const QWidget* window) {
-        QString own = window->styleSheet();
-        own.remove(window->property(kWindowSheetProperty).toString());
-        return own;
+    // Set on a tab widget whose pane is drawn by PaneStyle.
+    static constexpr char kPaneStyleProperty[] = "kx7LookPane";
+    // On a tab bar dressed by a sheet of its own: the sheet it had before.
+    static constexpr char kBarSheetProperty[] = "kx7LookBarSheet";
+
+    // Undoes ApplyWithoutSheet for one tab widget and its bar.
+    static void TakeOffStrip(QTabWidget* tabs) {
+        if (tabs->property(kPaneStyleProperty).toBool()) {
+            tabs->setProperty(kPaneStyleProperty, QVariant());
+            tabs->setStyle(nullptr);
+        }
+        QTabBar* bar = tabs->tabBar();
+        // Valid even when the bar had no sheet: an empty text is a saved one too.
+        const QVariant ownSheet = bar->property(kBarSheetProperty);
+        if (ownSheet.isValid()) {
+            bar->setProperty(kBarSheetProperty, QVariant());
+            bar->setStyleSheet(ownSheet.toString());
+        }
     }
 
     // Tab bars, and tab widgets whose one rule is their pane's border: what a style of their own
@@ -177,10 +206,8 @@
     // sheet, a tenth of the main program's start-up for its pages. A window whose only rules are
     // its tab strips' gets none: each bar takes its rules as its own sheet, and each tab widget
     // its pane's border from a style of its own.
-    void ApplyWithoutSheet(QWidget* window) const {
-        const QString own = OwnSheet(window);
-        window->setProperty(kWindowSheetProperty, QVariant());
-        if (own != window->styleSheet()) window->setStyleSheet(own);
+    // What it replaces is marked on each control, for TakeOffStrip.
+    void ApplyWithoutSheet() const {
         // The application object owns the style and deletes it when it goes; a later
         // application object gets a style of its own.
         static QPointer<PaneStyle> paneStyle;
@@ -190,8 +217,10 @@
         }
         for (const auto& [control, rules] : controls_) {
             if (qobject_cast<QTabWidget*>(control) != nullptr) {
+                control->setProperty(kPaneStyleProperty, true);
                 control->setStyle(paneStyle);
             } else {
+                control->setProperty(kBarSheetProperty, control->styleSheet());
                 control->setStyleSheet(rules);
             }
         }
@@ -458,6 +487,23 @@
     {"Shape", IsShape, DressShape},
 };
 
+// On a tab bar of a painted strip: whether its tabs filled the bar before the look changed it.
+constexpr char kBarExpandingProperty[] = "kx7LookBarExpanding";
+
+// The tabs of a painted strip are as wide as their text. Under the other skins a strip painted
+// earlier goes back to the widths it had; one never painted is left alone.
+void SetTabWidths(QTabBar* bar, const Skin& skin) {
+    const QVariant own = bar->property(kBarExpandingProperty);
+    if (skin.paintedTabs) {
+        // Saved once: at a second painted pass the bar holds the look's value, not its own.
+        if (!own.isValid()) bar->setProperty(kBarExpandingProperty, bar->expanding());
+        bar->setExpanding(false);
+    } else if (own.isValid()) {
+        bar->setProperty(kBarExpandingProperty, QVariant());
+        bar->setExpanding(own.toBool());
+    }
+}
+
 // What the look changes in the controls themselves rather than in their sheet, done at the pass
 // itself even when the sheet waits for the first show: the program may change it before then.
 // Each strip opens on its first page; a caption of one bar alone is a placeholder of the
@@ -465,7 +511,7 @@
 void SetControlState(QWidget* control, const Skin& skin) {
     if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
         if (tabs->count() > 0) tabs->setCurrentIndex(0);
-        if (skin.paintedTabs) tabs->tabBar()->setExpanding(false);
+        SetTabWidths(tabs->tabBar(), skin);
         return;
     }
     auto* label = qobject_cast<QLabel*>(control);
@@ -519,6 +565,9 @@
 
 // The rules of the window's controls, set as the window's sheet.
 void DressControls(QWidget* window, const QList<QWidget*>& controls, const Skin& skin) {
+    // Before the rules are worked out: some go by the colour a control draws on, which the sheet
+    // of an earlier pass may have changed.
+    Lib_Public::TrapStep(kWindowLabel, [&] { WindowRules::TakeOff(window, controls); });
     WindowRules rules;
     dressing = &rules;
     int headerHeight = -1;
